The numbered_title test leaves UTF-16LE titles, an old number behind a UTF-8 mark, and an empty number unchecked, though the function documents all three. Cover these cases, so that a regression cannot garble a title or leave a stray space in it unnoticed.

The numbered_title table explains its expectations in terms of two marks, UTF-16BE and UTF-8, and its rows for an old number giving way cover only an unmarked title and a UTF-16BE one. The function's contract is wider. It also promises UTF-16LE code units after an FF FE mark, it counts the drop from after the mark, and with an empty number it only takes the dropped bytes away, without writing a space. Apart from the UTF-16BE row whose drop is counted from after its mark, nothing in the table holds the function to those promises.

Each gap hides a plausible mistake. If the number were written high byte first into a UTF-16LE title, "4" would become the bytes 00 34, which a viewer reads as U+3400. If the drop were counted from the start of a UTF-8 title, it would cut into the three-byte mark. If the space were always written, removing an old number would leave a leading space in the title. The numbering has a strip rule that removes numbers without writing new ones, so an empty number is a real input.

The table already runs every row through the same EXPECT_EQ, so further rows are enough and a separate test would only repeat the loop. Today the row with number "4", title "3 Results" and drop 2 expects "4 Results". A new row gives an empty number with the same title and drop, and expects "Results". Another gives "4" with the bytes FF FE 33 00 20 00 52 00 and drop 4, and expects FF FE 34 00 20 00 52 00. An empty number with drop 0 must leave "Scope" as it is, and a UTF-16BE title that loses its old number must keep its mark.

The literals need care, because a hex escape takes in any hex digit after it. The mark therefore has to be a separate literal before "A", "3" or "4", while "\xFF\xFET" is safe because T is not a hex digit. The comments need to follow: the drop starts after any mark, the rule about separate literals is no longer only about UTF-8, and the statement that a space always follows the number needs its exception for an empty number. The expected values come from the documented contract, so running the test still has to confirm that the implementation meets them.

@@ -12,11 +12,12 @@
 
 // The number and one space go ahead of what is left of the title, even when nothing is: "3" with
 // an empty title gives "3 ". A mark stays first, so the number goes in after it.
+// An empty number brings no space either: the dropped bytes are only taken away.
 TEST(update_text, numbered_title) {
     struct row {
         const char* name;
         std::string number, old_title;
-        // Counts bytes, not characters, starting after a UTF-16BE mark: the digit and space of an
+        // Counts bytes, not characters, starting after any mark: the digit and space of an
         // old number take 2 in "3 Results" but 4 in UTF-16BE. A drop past the end empties the
         // title.
         int64_t drop;
@@ -24,7 +25,7 @@
     };
     // The s suffix keeps zero bytes that would otherwise end the string. In "\0002" the octal
     // escape stops after three digits, leaving the character 2; a hex escape has no such limit, so
-    // the UTF-8 mark is a literal of its own.
+    // a mark with a hex digit after it is a literal of its own.
     const std::vector<row> rows = {
         {"PDFDocEncoding", "1.2", "Scope", 0, "1.2 Scope"},
         {"empty title", "3", "", 0, "3 "},
@@ -36,6 +37,24 @@
          "2 \xC3\xA9t\xC3\xA9"},
         {"an old number gives way", "4", "3 Results", 2, "4 Results"},
         {"UTF-16BE old number gives way", "4", "\xFE\xFF\0003\0 \0R"s, 4, "\xFE\xFF\0004\0 \0R"s},
+        {"UTF-16LE: the number low byte first", "A.1", "\xFF\xFET\0"s, 0,
+         "\xFF\xFE"
+         "A\0.\0001\0 \0T\0"s},
+        {"UTF-16LE old number gives way", "4",
+         "\xFF\xFE"
+         "3\0 \0R\0"s,
+         4,
+         "\xFF\xFE"
+         "4\0 \0R\0"s},
+        {"UTF-8 old number gives way", "4",
+         "\xEF\xBB\xBF"
+         "3 R",
+         2,
+         "\xEF\xBB\xBF"
+         "4 R"},
+        {"no number, nothing dropped", "", "Scope", 0, "Scope"},
+        {"no number: the old one taken away", "", "3 Results", 2, "Results"},
+        {"no number, UTF-16BE: the mark stays", "", "\xFE\xFF\0003\0 \0R"s, 4, "\xFE\xFF\0R"s},
         {"drop past the end", "1", "ab", 9, "1 "},
         {"negative drop ignored", "1", "ab", -3, "1 ab"},
         {"bytes that look like a mark inside", "1", "x\xFE\xFF", 0, "1 x\xFE\xFF"},
